DescribeReadCalls gives only the average number of calls and the average KB asked for per file. That does not show why a load's floor is high: many small calls, reads that move around in the file, the same bytes requested twice, or one expensive file among cheap ones. The text should go on to give the calls per kind, how often a read starts somewhere other than where the previous one ended, how many KB are requested more than once, and the largest call count and KB of any file. The present wording should stay as its beginning, and "no files" should stay as it is.

DescribeReadCalls adds up the length of each list and the sizes of the Pread and Preadv2 entries, divides both sums by the number of files and prints two numbers. Everything else in the lists is dropped: the kind of the other calls, the offsets, and the differences between files. The lists already hold what is needed to explain a floor, so the gap is in the description and not in the recording.

It matters because a floor is something a maintainer wants to lower. Two loads can both show 6.50 calls and 5.5 KB while one reads straight through the file and the other returns to bytes it has already requested. The first can perhaps save a call by asking for a larger block, whereas the second should keep what it has. The present text cannot tell them apart.

Take two files. The first list is an open, an fstat, preads of 4096 bytes at 0, 512 at 4096 and 512 at 4608, and a close: 6 calls and 5120 bytes. The second is an open, an fstat, preads of 4096 at 0, 1024 at 4096, 512 at 4096 and 512 at 4608, and a close: 7 calls and 6144 bytes. Today the result is "6.50 calls, 5.5 KB asked for per file", and the second file's return to offset 4096 leaves no trace.

With the new code the same input gives "6.50 calls, 5.5 KB asked for per file: 1.00 open, 1.00 fstat, 3.50 pread, 1.00 close; 0.50 jumps, 0.5 KB asked for again; at most 7 calls, 6.0 KB in one file". In the second file only the third pread counts as a jump, because it starts at 4096 after a request that ended at 5120. The fourth starts exactly where the third ended. The third and fourth together cover 1024 bytes that were already requested, which averages to 0.5 KB over two files.

I keep the beginning of the text character for character, with the same two decimals for calls and one for KB, and put the new figures after it. Anyone who compares benchmark output by eye still finds the familiar numbers first. The header's example of the text shows only the two averages, with one decimal for the calls and "read" where the text says "asked for", so it remains a rough illustration of the beginning. A check that compares the entire string would have to be extended; I think there is probably none, but that is worth confirming.

The measuring belongs in a function that takes one list, totalsOf, and DescribeReadCalls then only sums, compares and formats. This split follows from the figures themselves. Jumps and repeated bytes make sense only within one file, because offsets in different files have nothing to do with each other, and the maximum needs a total per file as well. One loop with running sums over all the files would have to reset its state at each list, which is easy to get wrong.

For repeated bytes I compare the sum of the requested sizes with the part of the file that the requests cover. askedAgain sorts the ranges by start and walks through them while remembering the furthest end reached, so each range contributes only what lies beyond that point. Ranges 0 to 4096 and 4000 to 5000 ask for 5096 bytes and cover 5000, which gives 96. Looking only for entries with an equal offset and size would be simpler, but it would miss such partial overlaps.

Both new read measures describe requests and not results, just as "asked for" does today. A Pread or Preadv2 entry holds an offset and a size, but not the number of bytes that arrived. If a read returns less than requested and the load continues from where the data stopped, the continuation therefore counts as a jump and the overlap as asked for again. I accept that, because the second request really does ask for those bytes a second time, and the wording makes no claim about delivery.

A useful case of this is a preadv2 that is refused because the data is not in the cache, followed by a pread of the same range. For a file with an open, a preadv2 of 4096 bytes at 0, a pread of 4096 bytes at 0 and a close, today's text is "4.00 calls, 8.0 KB asked for per file". The new text continues with ": 1.00 open, 1.00 pread, 1.00 preadv2, 1.00 close; 1.00 jumps, 4.0 KB asked for again; at most 4 calls, 8.0 KB in one file". The doubled 8.0 KB then explains itself.

One kind of read cannot be placed. preadv2 accepts an offset of -1, which means the descriptor's own position, and the wrapper stores the offset as it was given. Treating -1 as a place in the file would invent a jump and a wrong range. Such a read keeps counting as a call and towards the KB asked for, but it is left out of the jumps and of the repeated bytes. I say so in a comment where the entry is recorded, since that is where the information is fixed.

The first read needs a rule too. I compare it with the start of the file, so a load that begins at offset 0 has no jump, and one that begins by reading a block at the end has one. That fits what the figure is for, which is to show how far a load departs from reading straight through.

The names of the kinds sit in an array indexed by ReadCall::Kind, with its length checked at compile time against the position of Close, the last enumerator. A kind that no file uses is left out, so a load without fadvise does not print a zero for it. If all the lists are empty, no kind is printed at all, and the text goes from "per file" directly to the jumps. The division is still safe, because the return for an empty vector of files stays in front of it.

The largest call count and the largest number of bytes are taken separately, so they may come from two different files. I considered naming the worst file, but the function receives only lists and knows no paths. The text also outgrows the 96-character buffer, so I build it as a std::string and use a small buffer for a single number. The only new include is algorithm, for std::sort and std::max. ReplayReadCalls is not involved, so the benchmark that stores its byte count gets the same value as before.

A test should pin the two-file example above as a complete string, since it exercises the averages, the omitted kinds, a jump, a repeated range and the maximum together. Further cases are worth having for a partial overlap, for a preadv2 at offset -1 that adds KB but no jump, for a first read away from offset 0, and for a vector holding one empty list. An empty vector must still give "no files".

@@ -3,11 +3,13 @@
  * Start names the file; a successful open of it fixes the descriptor, and from then on the
  * wrappers add an entry for each call on that descriptor before passing it to the real function.
  * Stop hands over the list. ReplayReadCalls goes straight to the real functions, so a replay never
- * records itself, and DescribeReadCalls averages lists over files. The recording state is global
- * and unlocked, so Start, the load and Stop belong on one thread.
+ * records itself. DescribeReadCalls averages lists over files and tells what makes them long: the
+ * kinds of call, the jumps between reads, the bytes asked for again and the costliest file. The
+ * recording state is global and unlocked, so Start, the load and Stop belong on one thread.
  */
 #include "bench/read_call_recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The names of the calls in the description, in the order of ReadCall::Kind.
+constexpr const char* kindNames[] = {"open", "fstat", "pread", "preadv2", "fadvise", "close"};
+constexpr size_t kindCount = size_t(ReadCall::Close) + 1;
+static_assert(sizeof kindNames / sizeof kindNames[0] == kindCount, "a name for each kind of call");
+
+// What one file's calls add up to, or those of several files.
+struct CallTotals {
+  std::int64_t calls = 0;
+  std::int64_t kinds[kindCount] = {};
+  std::int64_t asked = 0;  // bytes asked for by the reads
+  std::int64_t again = 0;  // the part of them that an other read asked for too
+  std::int64_t jumps = 0;  // reads that start elsewhere than where the one before ended
+};
+
+// The first byte of a read and the one after its last.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
 // The recording under way: the file's path, the descriptor its load opened (-1 before),
 // and the calls so far. Loads run on one thread; so does the recording.
 bool recording = false;
@@ -60,6 +79,46 @@
 // argument that was not passed is undefined, so a plain read open gets 0 instead.
 int modeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0; }
 
+// The bytes asked for less the bytes covered: 0-4096 and 4000-5000 ask for 5096, cover 5000 and
+// give 96. In order of their starts, a range covers only what lies past the furthest end so far.
+std::int64_t askedAgain(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::int64_t asked = 0, covered = 0, reached = 0;
+  for (const ByteRange& range : ranges) {
+    asked += range.second - range.first;
+    covered += std::max<std::int64_t>(0, range.second - std::max(range.first, reached));
+    reached = std::max(reached, range.second);
+  }
+  return asked - covered;
+}
+
+// The first read is compared with the start of the file, so a load that begins at 0 and reads
+// straight on has no jumps.
+CallTotals totalsOf(const ReadCalls& file) {
+  CallTotals totals;
+  totals.calls = std::int64_t(file.size());
+  std::vector<ByteRange> ranges;
+  std::int64_t next = 0;
+  for (const ReadCall& call : file) {
+    ++totals.kinds[call.kind];
+    if (call.kind != ReadCall::Pread && call.kind != ReadCall::Preadv2) continue;
+    totals.asked += call.size;
+    // Without a place in the file it is neither a jump nor a repeat.
+    if (call.offset < 0) continue;
+    if (call.offset != next) ++totals.jumps;
+    next = call.offset + call.size;
+    ranges.push_back({call.offset, next});
+  }
+  totals.again = askedAgain(std::move(ranges));
+  return totals;
+}
+
+std::string decimal(double value, int places) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +158,8 @@
 ssize_t __wrap_preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
   if (isRecordedFd(fd)) {
     // The parts become one entry with their total, 4096 and 100 bytes giving 4196, since the
-    // replay reads into a single buffer.
+    // replay reads into a single buffer. An offset of -1 stands for the descriptor's own position
+    // and is kept as it is; the description cannot place such a read in the file.
     std::int64_t size = 0;
     for (int i = 0; i < count; ++i) size += std::int64_t(parts[i].iov_len);
     recorded.push_back({ReadCall::Preadv2, flags, offset, size});
@@ -187,19 +247,36 @@
   return bytes;
 }
 
-// Sums the sizes asked for by the two read calls, leaving out the Fadvise lengths. Two files with
-// 6 and 7 calls asking for 5120 and 6144 bytes give 6.50 calls and 5.5 KB. The early return avoids
-// dividing by zero.
+// Averages per file, then the most calls and the most bytes of any file, which may be two different
+// files. The bytes are those of the two read calls, without the Fadvise lengths. Two files with 6
+// and 7 calls asking for 5120 and 6144 bytes give 6.50 calls and 5.5 KB, at most 7 calls and 6.0 KB.
+// Kinds that no file used are left out. The early return avoids dividing by zero.
 std::string DescribeReadCalls(const std::vector<ReadCalls>& files) {
   if (files.empty()) return "no files";
-  double calls = 0, bytes = 0;
+  CallTotals sum;
+  std::int64_t mostCalls = 0, mostAsked = 0;
   for (const ReadCalls& file : files) {
-    calls += double(file.size());
-    for (const ReadCall& call : file)
-      if (call.kind == ReadCall::Pread || call.kind == ReadCall::Preadv2) bytes += double(call.size);
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "%.2f calls, %.1f KB asked for per file", calls / double(files.size()),
-                bytes / double(files.size()) / 1024);
+    const CallTotals totals = totalsOf(file);
+    sum.calls += totals.calls;
+    for (size_t kind = 0; kind < kindCount; ++kind) sum.kinds[kind] += totals.kinds[kind];
+    sum.asked += totals.asked;
+    sum.again += totals.again;
+    sum.jumps += totals.jumps;
+    mostCalls = std::max(mostCalls, totals.calls);
+    mostAsked = std::max(mostAsked, totals.asked);
+  }
+  const double count = double(files.size());
+  std::string text = decimal(double(sum.calls) / count, 2) + " calls, " +
+                     decimal(double(sum.asked) / count / 1024, 1) + " KB asked for per file";
+  const char* separator = ": ";
+  for (size_t kind = 0; kind < kindCount; ++kind) {
+    if (sum.kinds[kind] == 0) continue;
+    text += separator + decimal(double(sum.kinds[kind]) / count, 2) + " " + kindNames[kind];
+    separator = ", ";
+  }
+  text += "; " + decimal(double(sum.jumps) / count, 2) + " jumps, " +
+          decimal(double(sum.again) / count / 1024, 1) + " KB asked for again";
+  text += "; at most " + std::to_string(mostCalls) + " calls, " +
+          decimal(double(mostAsked) / 1024, 1) + " KB in one file";
   return text;
 }
